When a value inside a section of the weekly digest has the wrong kind, the read fails with a JsonError that cannot say which section the value came from. The sections share key names: `count` and `previousCount` occur in three of them, and `percentChange` in four. The message therefore leaves whoever reads it guessing. An error raised inside a section, including `taxDebt`, should name that section and keep its own detail. The error type, the values of digests that read successfully, and the existing "is not an object" and "is not a list" messages should stay as they are.

The digest read takes four sections by key, `revenue`, `attendanceIssues`, `inventoryRequests` and `assetFaults`, and hands each one to a `fromJson` that sees only the section's own object. A fifth section, `taxDebt`, is looked up just so that the kind of its `hasDebt` flag is checked. In all five cases the section's key is used for the lookup and then dropped. From that point on, nothing that reads the section's contents knows where they came from.

That is the cause of the problem. `CountComparison::fromJson` calls `JsonTruncatedFields::integer(json, "count")`, and that helper receives an object and a key. When the value is a text or a flag it throws JsonError, but the most its message can contain is the key `count`. Three sections are read through the same function, so the same mistake in any of them produces the same error. `percentChange` is worse, because the revenue section has it too.

Failures one level higher do not have this problem. `weeklySection` builds its message from the key, so a digest whose `revenue` is the number 5 fails with `weekly digest: "revenue" is not an object`. The result is uneven: a section that is wrong as a whole is identified, while a section with one wrong value inside is not. The second case is the harder one to track down by hand, so it needs the name more.

Take a digest that holds `"assetFaults": {"count": "3"}`. Today `weeklySection` returns the object, `CountComparison::fromJson` asks for `count`, and the JsonError from the integer helper leaves the digest read unchanged, with no mention of `assetFaults`. With the change, the same input still ends in a JsonError, but its text starts with `weekly digest: "assetFaults": ` and continues with the helper's own message. If the same text value sits under `attendanceIssues`, the start of the message differs, and that difference is what is missing now.

I want to add the name at the point where the key is still known, which is where the digest looks up the section. A small function template, `readWeeklySection`, fetches the section, runs a reader on it, and rethrows any JsonError with the section's name in front. Being a template, it returns whatever the reader returns, so one function serves the revenue summary, the count comparisons and the tax debt check, whose reader returns nothing.

The alternative is to pass a section name into `CountComparison::fromJson` and `WeeklyRevenueSummary::fromJson`. Both are public static functions declared in the header, so their signatures would have to change, and they would carry a parameter that has nothing to do with reading a count or an amount. The name would then also have to reach the field helpers, which many other record readers probably share. Catching at the section boundary leaves those interfaces alone.

The position of the lookup relative to the `try` matters. `weeklySection` throws its own JsonError when the section is not an object, and that message already contains the key. If the lookup were inside the `try`, the number 5 under `revenue` would be reported with the prefix twice. I therefore fetch the section first and wrap only the call to the reader, so that message stays exactly `weekly digest: "revenue" is not an object`.

Three messages now begin the same way: the section that is no object, the suggestions that are no list, and the new one. I put that beginning into `weeklyKeyLabel`, which returns `weekly digest: ` followed by the quoted key. The text for `improvementSuggestions` comes out character for character as before. The suggestions need no section prefix, because the key in that message is the top-level one already.

Only JsonError is caught. It is the type the readers use for a value of the wrong kind, and it is what the digest promises its callers. Anything else, such as a failed allocation, says nothing about a section and should pass through untouched. The new exception is again a JsonError built from a string, so a caller that catches JsonError, or `std::runtime_error`, keeps working. Only the result of `what()` differs. I still have to check that no code or test compares that text for a failure inside a section.

Successful reads do not change. An absent or null section still becomes an empty object through `weeklySection`, the readers run on the same objects as before, and their results are returned directly. The order of the reads stays too, so when two sections are broken the same one is reported first. For `taxDebt` the flag is still read only for the error it may throw, now inside a lambda, and its value is dropped as before.

Two comments should go along with this. The one at the top of the file explains how a wrong kind fails the read, and it ought to say that an error from inside a section arrives with the section's name. In `CountComparison::fromJson`, a short remark should explain that an error raised there can name only its key, and that the digest read adds the rest. Otherwise someone may later try to solve the same problem inside that function.

A test should put a text under `count` in each of the three count sections and check that `what()` contains that section's key. It should do the same for `percentChange` in `revenue` and for a `hasDebt` that is not a flag. Those checks should look for the section's key and not compare the whole message, since the tail belongs to the field helpers. Two full comparisons are worthwhile: `weekly digest: "revenue" is not an object` and `weekly digest: "improvementSuggestions" is not a list`, because these must not gain a second prefix.

@@ -2,7 +2,8 @@
  * Reads the weekly digest answer into plain structs. The top-level read checks the kinds of the
  * keys it does not keep, then passes each section through a helper that turns a missing one into
  * an empty object, so the section readers need no case for absence. A wrong kind throws JsonError
- * and no partial digest is returned.
+ * and no partial digest is returned. Key names repeat between the sections, so an error from inside
+ * one of them is passed on with the section's name in front.
  */
 #include "models/report/weekly_digest.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How every message of this file about one key of the digest begins.
+std::string weeklyKeyLabel(std::string_view key) {
+    return "weekly digest: \"" + std::string(key) + "\"";
+}
+
 // The section under `key`, or an empty object when it is absent or null.
 Json weeklySection(const Json& json, std::string_view key) {
     const Json* found = JsonFields::find(json, key);
@@ -26,9 +32,22 @@
         return Json::object();
     }
     if (!found->is_object()) {
-        throw JsonError("weekly digest: \"" + std::string(key) + "\" is not an object");
+        throw JsonError(weeklyKeyLabel(key) + " is not an object");
     }
     return *found;
+}
+
+// What `reader` makes of the section under `key`. The reader sees only the section's own object, so
+// a JsonError it throws cannot say which section is meant; the name is added here.
+template <typename Reader>
+auto readWeeklySection(const Json& json, std::string_view key, Reader reader) {
+    // Outside the try, because the error for a section that is no object names the key already.
+    const Json section = weeklySection(json, key);
+    try {
+        return reader(section);
+    } catch (const JsonError& error) {
+        throw JsonError(weeklyKeyLabel(key) + ": " + error.what());
+    }
 }
 
 // Absent or null gives an empty list, but an element of another kind than text does not fail the
@@ -40,7 +59,7 @@
         return suggestions;
     }
     if (!found->is_array()) {
-        throw JsonError("weekly digest: \"improvementSuggestions\" is not a list");
+        throw JsonError(weeklyKeyLabel("improvementSuggestions") + " is not a list");
     }
     for (const Json& element : *found) {
         // Text is taken by its value because dump() would keep the JSON quotes around it; other
@@ -56,8 +75,10 @@
     // The result is dropped on purpose: the call is made for the JsonError it throws when the
     // value is no text.
     JsonFields::text(json, "businessId");
-    const Json taxDebt = weeklySection(json, "taxDebt");
-    JsonFields::flag(taxDebt, "hasDebt");
+    readWeeklySection(json, "taxDebt", [](const Json& taxDebt) {
+        // Dropped for the same reason: only a value that is no flag matters.
+        JsonFields::flag(taxDebt, "hasDebt");
+    });
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
         throw JsonError("count comparison: not an object");
     }
     CountComparison comparison;
+    // An error from these reads can name only the key, which three sections of the digest share;
+    // the digest read puts the section's name in front.
     comparison.count = JsonTruncatedFields::integer(json, "count").value_or(0);
     comparison.previousCount = JsonTruncatedFields::integer(json, "previousCount").value_or(0);
     // The percentage is cut as well, so -12.7 reads as -12, not -13.
@@ -94,10 +117,12 @@
     WeeklyDigestResponse digest;
     digest.weekStart = lenientDateTime(json, "weekStart");
     digest.weekEnd = lenientDateTime(json, "weekEnd");
-    digest.revenue = WeeklyRevenueSummary::fromJson(weeklySection(json, "revenue"));
-    digest.attendanceIssues = CountComparison::fromJson(weeklySection(json, "attendanceIssues"));
-    digest.inventoryRequests = CountComparison::fromJson(weeklySection(json, "inventoryRequests"));
-    digest.assetFaults = CountComparison::fromJson(weeklySection(json, "assetFaults"));
+    digest.revenue = readWeeklySection(json, "revenue", WeeklyRevenueSummary::fromJson);
+    digest.attendanceIssues =
+        readWeeklySection(json, "attendanceIssues", CountComparison::fromJson);
+    digest.inventoryRequests =
+        readWeeklySection(json, "inventoryRequests", CountComparison::fromJson);
+    digest.assetFaults = readWeeklySection(json, "assetFaults", CountComparison::fromJson);
     digest.improvementSuggestions = weeklySuggestions(json);
     digest.aiCommentary = JsonFields::text(json, "aiCommentary");
     return digest;
